The secret store module is looked for once per run. If it is missing or fails to load when a password is first needed, the program gives the same refusal until it is restarted, even after the user has installed or repaired the module. An installation or repair should take effect the next time a password is read, written or removed, and the error given meanwhile should describe the module's present state. This matters because the mail password stays in the plain settings file until then. Repeated attempts must not fill the log with the same warning.

`SecretStoreModule::module()` starts with `if (m_tried) return m_loaded.get();` and sets `m_tried` before it knows whether anything can be loaded. The flag therefore records that an attempt was made, not that it succeeded. After a failed attempt `m_loaded` is null, and each later call returns that null pointer without looking at the folders again.

The reason for the failure is frozen in the same way. `m_missing` is filled at the end of the first attempt, either with the text saying that the module is not installed or with the one saying that it did not load. If the file appears a minute later, the first text is wrong, but nothing on the early return path refreshes it. `PasswordStore::Answer` and `PasswordStore::Written` promise an `error` that says why in words for the user, so a stale reason defeats their purpose.

The need is practical. The module is separate so that the program can run without QtKeychain and the libraries it brings, which makes a missing module a normal state. The warning in this function says what follows from it: the mail password is kept in the settings file. A user who reacts by installing the module, or a library that it links, should not have to guess that a restart is needed too.

The obvious step is to test `m_loaded` instead of `m_tried` at the top, so that a loaded store is still returned at once and a failed attempt is repeated. That alone is probably not enough. `ProgramModule` has its own `m_tried` next to its path and error, so calling `resolve()` again on `m_module` most likely returns the outcome it already has. A later attempt needs a `ProgramModule` that has not tried yet.

`m_module` cannot simply be assigned a new value, because `ProgramModule` holds a `QMutex` and is neither copyable nor movable. I keep `m_module` for the first attempt and construct a local one in a `std::optional` for later attempts. `emplace` builds it in place, so no move is required, and a reference called `source` lets the rest of the function treat both cases alike. `m_tried` keeps a use: it tells whether `m_module` has had its turn.

I considered checking that the file exists before `m_module` is asked at all, and leaving `m_tried` false until then. That would need no second object, but it would cover a missing file only. A file that is present and does not load, for example because a library it links is absent, would still fail for the rest of the run. That case is just as easy for a user to repair, so I want both handled by one path.

The local `ProgramModule` is destroyed when the function returns, while the store it produced lives on in `m_loaded`. This is safe because `ProgramModule` states that a module stays loaded to the end of the program, which the comment above the destructor here also relies on. I extend that comment to say that it holds for whichever attempt loaded the module, since the code of a live store now depends on it in this second way.

Take a store constructed with one empty folder and the default timeout of 30000 ms. The first call fails, and `m_missing` ends in "(libkestrova_secrets.so) is not installed". Then a working module is copied into the folder and a password is asked for again. Under the present lines `m_tried` is true, so `module()` returns null and `m_missing` still says that the file is not installed. Under the new lines `m_loaded` is null, so a fresh `ProgramModule` resolves `kestrovaCreatePasswordStore`, the entry point is called with 30000, and the new store is returned.

Now suppose that the file copied in is not a loadable library. Today the second call gives the "is not installed" text although the file is there. With the change the attempt fails again, but the folders are examined afresh and `m_missing` becomes the text ending in "did not load". If the file is then replaced by a good one, the next call loads it, and `m_missing` is cleared because it no longer describes anything.

Logging needs care, because a machine without the module now goes through the failure branch on each password operation. I compare the new user text with `m_missing` and warn only when it differs. `m_missing` starts empty, so the first failure is logged as it is today, and a change from missing to not loading is logged once more. Two different load failures in a row share one user text, so the second is not logged, which I accept in exchange for a quiet log.

The cost of a repeated attempt is small: a search of a few folders, or a failed library load when a broken file is there. It happens only when a password is read, written or removed, and it ends with the first success. A timer or a file system watcher would notice an installation sooner, but nothing needs the store between two such operations, so I see no gain in one.

To build the second `ProgramModule` with the same name and description as the first, I move both strings into small helpers that the constructor also uses. Resolving the entry point and choosing the user text become helpers too, which keeps `module()` short. The user texts themselves stay word for word, so existing translations still match. One thing has to be checked outside this code: `MailChecker` may now see an answer that is not `secure` followed by one that is, within a single run. It probably copes, as it would meet the same new store at the next start.

A test should begin with an empty temporary folder, expect `secure` to be false and `loaded()` to be false, then copy the built module in and expect the next answer to come from the store with `loaded()` true. A second case should put a text file under the module's name and check that the error changes from the missing text to the load failure text. Replacing that file with the real module should then make the following call succeed. Asking twice in an empty folder should produce a single warning.

@@ -17,6 +17,36 @@
 Q_LOGGING_CATEGORY(lcSecrets, "kestrova.secrets")
 
 const char ModuleFile[] = "libkestrova_secrets.so";
+
+QString moduleName()
+{
+    return QString::fromLatin1(ModuleFile);
+}
+
+// What the module does, for ProgramModule's messages.
+QString moduleTask()
+{
+    return QCoreApplication::translate("kestrova::PasswordStore", "The secret store");
+}
+
+// Why there is no store, in words for the user, as the folders are now.
+QString missingText(const QStringList &folders)
+{
+    const bool installed = std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return QFileInfo::exists(QDir(folder).filePath(moduleName()));
+    });
+    return installed ? QCoreApplication::translate("kestrova::PasswordStore", "Kestrova's secret store module did not load")
+                     : QCoreApplication::translate("kestrova::PasswordStore", "Kestrova's secret store module (%1) is not installed")
+                           .arg(moduleName());
+}
+
+// The store `module` makes; null when the module is missing, does not load
+// or makes none.
+std::unique_ptr<PasswordStore> createStore(ProgramModule &module, int timeoutMs)
+{
+    auto create = reinterpret_cast<KestrovaCreatePasswordStore>(module.resolve("kestrovaCreatePasswordStore"));
+    return std::unique_ptr<PasswordStore>(create ? create(timeoutMs) : nullptr);
+}
 
 // An answer for `context`, posted to its thread: it comes after the call
 // that asked has returned, and not at all once context is gone.
@@ -72,13 +102,14 @@
 
 SecretStoreModule::SecretStoreModule(QStringList folders, int timeoutMs)
     : m_folders(folders),
-      m_module(QString::fromLatin1(ModuleFile), QCoreApplication::translate("kestrova::PasswordStore", "The secret store"), std::move(folders)),
+      m_module(moduleName(), moduleTask(), std::move(folders)),
       m_timeoutMs(timeoutMs)
 {
 }
 
 // The module stays loaded to the end of the program (QtKeychain's D-Bus
-// connection is not made to be unloaded); only the store it made goes.
+// connection is not made to be unloaded), whichever try loaded it; only the
+// store it made goes.
 SecretStoreModule::~SecretStoreModule() = default;
 
 QStringList SecretStoreModule::defaultFolders(const QString &programDir)
@@ -88,23 +119,28 @@
 
 PasswordStore *SecretStoreModule::module()
 {
+    if (m_loaded)
+        return m_loaded.get();
+    // The module may be installed or repaired while the program runs, so a
+    // failed try is not the last one. m_module is good for the first try
+    // only; each later one takes a ProgramModule that has not tried yet.
+    std::optional<ProgramModule> retry;
     if (m_tried)
-        return m_loaded.get();
+        retry.emplace(moduleName(), moduleTask(), m_folders);
     m_tried = true;
-    auto create = reinterpret_cast<KestrovaCreatePasswordStore>(m_module.resolve("kestrovaCreatePasswordStore"));
-    if (create)
-        m_loaded.reset(create(m_timeoutMs));
+    ProgramModule &source = retry ? *retry : m_module;
+    m_loaded = createStore(source, m_timeoutMs);
     if (m_loaded) {
-        qCInfo(lcSecrets).noquote() << "loaded the secret store module" << m_module.path();
+        m_missing.clear();
+        qCInfo(lcSecrets).noquote() << "loaded the secret store module" << source.path();
         return m_loaded.get();
     }
-    const bool installed = std::any_of(m_folders.cbegin(), m_folders.cend(), [](const QString &folder) {
-        return QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(ModuleFile)));
-    });
-    m_missing = installed ? QCoreApplication::translate("kestrova::PasswordStore", "Kestrova's secret store module did not load")
-                          : QCoreApplication::translate("kestrova::PasswordStore", "Kestrova's secret store module (%1) is not installed")
-                                .arg(QString::fromLatin1(ModuleFile));
-    qCWarning(lcSecrets).noquote() << m_module.error() << "- the mail password is kept in the settings file";
+    // Every call comes here while there is no store: warn only of news.
+    const QString missing = missingText(m_folders);
+    if (missing != m_missing) {
+        m_missing = missing;
+        qCWarning(lcSecrets).noquote() << source.error() << "- the mail password is kept in the settings file";
+    }
     return nullptr;
 }
 
